The exception records and contexts built from a signal frame can contain values that do not describe the interrupted thread. When SIGSEGV or SIGBUS arrives through kill or raise after an earlier page fault, it is reported as that old access, with an address that is supposedly known. The context's fs and gs are the zeros the kernel writes, ss may be leftover padding, and the floating-point area includes the kernel's own bookkeeping. Crash reports must not be misleading here: such signals should count as a read with no known address, and those context fields should hold only processor state.

AccessOf decides whether a signal is a page fault from one fact: REG_TRAPNO equals 14. Its siginfo_t parameter is unnamed, so nothing about how the signal came about enters the decision. That would be enough if the trap number always belonged to the signal being delivered, but it does not. The Linux kernel keeps the last trap number and error code per thread and copies them into every signal frame, including the frame of a signal that no trap caused.

This matters because the program can survive a fault. TryGuarded abandons its body at the fault and returns FALSE, and the thread carries on with trap number 14 still recorded for it. If the same thread later receives SIGSEGV from raise or kill, AccessOf sees 14 again and decodes an error code that belongs to the earlier fault.

Take a guarded write to an unmapped page, with error code 0x6, followed by raise(SIGSEGV). The second frame still holds trap 14 and error 0x6, so the present code returns EXCEPTION_WRITE_FAULT with addressKnown true. The caller then probably takes the address from si_addr. For a sent signal that storage holds the sender's pid and uid, so pid 4242 and uid 1000 would read as address 0x3E800001092. The report would name a write to a place that nobody touched.

The siginfo settles the question. For a sent signal, si_code is zero or negative: SI_USER is 0 and SI_TKILL, which raise produces, is -6. SI_KERNEL is positive, but the kernel uses it when it forces a signal without giving an address, so it has to be excluded as well. Real page faults carry codes such as SEGV_MAPERR, SEGV_ACCERR or BUS_ADRERR. I put the rule in a small IsPageFault helper that requires both a code of that sort and trap 14. In the example, si_code is -6, so the result becomes EXCEPTION_READ_FAULT with addressKnown false. A genuine write fault with SEGV_MAPERR and error 0x6 still gives a write with a known address.

I considered comparing the saved REG_CR2 with si_addr instead. The saved cr2 is just as stale as the trap number, and two unrelated values could agree by accident. Clearing some remembered state after a handled fault is not possible either, because the copy that matters lives in the kernel. Checking si_code is both simpler and exact for this purpose.

The same misplaced trust appears in ContextFromUcontext, in the word REG_CSGSFS. The code takes cs, gs, fs and ss from its four 16-bit parts. On x86_64 the kernel fills in cs but writes constant zeros for gs and fs, so SegGs and SegFs are not what the thread had. In most threads both selectors really are zero, which hides the mistake. A thread that has loaded a nonzero selector would get a wrong context. OratelCaptureRegisters is documented as storing the caller's registers, so a context from a signal should not be less faithful than one from a direct capture.

Entering a 64-bit signal handler does not change ds, es, fs or gs. The function already relies on this for ds and es, which it reads with inline assembly, so reading fs and gs in the same way is the natural extension. It does mean that the function has to run on the interrupted thread, inside the handler. That requirement already holds for the ds and es reads, so no new restriction arises.

The top part of the word needs a different test. At present any nonzero value counts as a saved ss, but a kernel that does not save ss leaves padding there, and padding need not be zero. If that part happens to hold 0x7FFC, SegSs becomes 0x7FFC. The kernel marks a valid ss with bit 0x2 in uc_flags, so I test that bit. With the bit clear, the selector read in the handler is used, typically 0x2B. With the bit set, 0x002B000000000033 still gives cs 0x33 and ss 0x2B. The kernel's name for the bit, UC_SIGCONTEXT_SS, comes from a header that clashes with the C library's own ucontext header, so I define a local constant.

The last case is the floating-point image. The memcpy takes all of FltSave, which is 512 bytes, from fpregs. The processor does not write the final 48 bytes of an FXSAVE image. The kernel uses them to describe the extended state that follows, beginning with the magic number 0x46505853 at byte 464. Those values describe the layout of the signal frame and mean nothing in a CONTEXT, because the extended state is not copied with them.

I keep the full copy and then clear the 48 bytes at the end of Reserved4. A shorter memcpy would also work, but only if the target had been zeroed first, and I prefer the block to be correct on its own. Two static assertions state that Reserved4 closes the structure and is large enough to contain the software bytes, so the clearing cannot reach XmmRegisters. MxCsr is still read from the copied image, and CONTEXT_AMD64_FLOATING_POINT is still set only when fpregs is present.

Nothing in the signatures changes, so callers compile as before. What they can notice is the different result for sent signals and the different values in SegFs, SegGs, SegSs and the tail of FltSave. AccessOf now reads through its info pointer, so it still has to be checked that the handler passes the siginfo_t it received. An SA_SIGINFO handler always has one, so this is probably already true.

A test should take a guarded write fault, then raise SIGSEGV on the same thread, and expect a read with no known address. A real write fault after that should still report a write with its address. For the context, a test can call ContextFromUcontext on a hand-made ucontext_t. With a nonzero top part and uc_flags clear, SegSs should equal the current ss, and with bit 0x2 set it should equal the stored value. A 512-byte image filled with 0xFF should arrive with its first 464 bytes intact and the last 48 zero.

@@ -2,7 +2,10 @@
  * Turns the signal frame of an interrupted thread into the Windows-style records that the
  * exception layer works with. The page-fault error code yields the kind of access, and the saved
  * general registers fill a CONTEXT, from which the program counter and stack pointer are read
- * back. The assembly routine fills the same structure for a running caller: it stores rax before
+ * back. Some words of the frame can be left from an earlier fault, be padding, or be the kernel's
+ * own notes; those are told apart here and kept out of the records.
+ *
+ * The assembly routine fills the same structure for a running caller: it stores rax before
  * using it as scratch, and records the return address as Rip and the stack pointer as it stands
  * after the return. Both ways rely on one layout, which the assertions pin.
  */
@@ -11,19 +14,44 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// The bit of uc_flags that says the kernel stored ss in the top word of REG_CSGSFS. The kernel
+// names it UC_SIGCONTEXT_SS, in a header that clashes with <ucontext.h>.
+constexpr unsigned long kSsSaved = 0x2;
+
+// The processor does not write the last 48 bytes of an FXSAVE image. In a signal frame the kernel
+// describes there the extended state that follows the image.
+constexpr size_t kFxsaveSoftwareBytes = 48;
+static_assert(offsetof(XMM_SAVE_AREA32, Reserved4) + sizeof(XMM_SAVE_AREA32::Reserved4) ==
+              sizeof(XMM_SAVE_AREA32));
+static_assert(kFxsaveSoftwareBytes <= sizeof(XMM_SAVE_AREA32::Reserved4));
+
+// Whether the signal itself reports a page fault (trap 14). The kernel copies the thread's last
+// trap number and error code into every frame, so after a fault that the thread survived they are
+// still there when a signal is merely sent. A sent signal has a code of zero or less; SI_KERNEL
+// marks one that the kernel forced without giving an address.
+bool IsPageFault(const ucontext_t *uc, const siginfo_t *info) {
+  const bool fromFault = info->si_code > 0 && info->si_code != SI_KERNEL;
+  return fromFault && uc->uc_mcontext.gregs[REG_TRAPNO] == 14;
+}
+
+}  // namespace
+
 // The processor's page-fault error code says what was attempted: bit 0x10 is an instruction fetch,
 // bit 0x2 a write. So 0x14 gives execute, 0x6 write and 0x4 read. For another trap those bits mean
-// something else, so the kind stays at read.
-FaultAccess AccessOf(const ucontext_t *uc, const siginfo_t *) {
-  const greg_t *g = uc->uc_mcontext.gregs;
-  const uint64_t err = static_cast<uint64_t>(g[REG_ERR]);
-  const bool pageFault = g[REG_TRAPNO] == 14;
+// something else, and for a signal that was sent they may be left from an earlier fault, so the
+// kind stays at read.
+FaultAccess AccessOf(const ucontext_t *uc, const siginfo_t *info) {
+  const uint64_t err = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_ERR]);
+  const bool pageFault = IsPageFault(uc, info);
   ULONG_PTR kind = EXCEPTION_READ_FAULT;
   if (pageFault && (err & 0x10))
     kind = EXCEPTION_EXECUTE_FAULT;
   else if (pageFault && (err & 0x2))
     kind = EXCEPTION_WRITE_FAULT;
-  // A general protection fault (a non-canonical address) tells no address.
+  // A general protection fault (a non-canonical address) tells no address, and neither does a
+  // signal that was sent: its siginfo holds the sender in that place.
   return {kind, pageFault};
 }
 
@@ -55,24 +83,31 @@
   c->R15 = u(g[REG_R15]);
   c->Rip = u(g[REG_RIP]);
   c->EFlags = static_cast<DWORD>(g[REG_EFL]);
-  // cs, gs, fs and (on newer kernels) ss of the interrupted code; ds and es
-  // are not saved, and are the same in every user thread.
-  uint16_t ds, es, ss;
+  // The frame supplies cs and (on newer kernels) ss of the interrupted code. The kernel does not
+  // save ds and es, and writes plain zeros for fs and gs. Entering the handler changes none of
+  // these four, so they are read from the processor.
+  uint16_t ds, es, fs, gs, ss;
   __asm__ volatile("mov %%ds, %0" : "=r"(ds));
   __asm__ volatile("mov %%es, %0" : "=r"(es));
+  __asm__ volatile("mov %%fs, %0" : "=r"(fs));
+  __asm__ volatile("mov %%gs, %0" : "=r"(gs));
   __asm__ volatile("mov %%ss, %0" : "=r"(ss));
-  // Four 16-bit selectors share this word, cs lowest: 0x002B000000000033 gives cs 0x33 and ss
-  // 0x2B. A zero top word falls back on the ss read just now.
+  // Four 16-bit parts share this word, cs lowest and ss highest: 0x002B000000000033 gives cs 0x33
+  // and ss 0x2B. Without the flag the top part is padding of any value, and the ss read just now
+  // stands in.
   const uint64_t csgsfs = static_cast<uint64_t>(g[REG_CSGSFS]);
   c->SegCs = static_cast<WORD>(csgsfs);
-  c->SegGs = static_cast<WORD>(csgsfs >> 16);
-  c->SegFs = static_cast<WORD>(csgsfs >> 32);
-  c->SegSs = (csgsfs >> 48) ? static_cast<WORD>(csgsfs >> 48) : ss;
+  c->SegGs = gs;
+  c->SegFs = fs;
+  c->SegSs = (uc->uc_flags & kSsSaved) ? static_cast<WORD>(csgsfs >> 48) : ss;
   c->SegDs = ds;
   c->SegEs = es;
-  // The signal frame's fpregs are the FXSAVE image.
+  // The signal frame's fpregs are the FXSAVE image, with the kernel's notes in its last bytes.
+  // Those describe the frame and not the processor, so they are cleared in the copy.
   if (uc->uc_mcontext.fpregs) {
     std::memcpy(&c->FltSave, uc->uc_mcontext.fpregs, sizeof c->FltSave);
+    BYTE *const end = c->FltSave.Reserved4 + sizeof c->FltSave.Reserved4;
+    std::memset(end - kFxsaveSoftwareBytes, 0, kFxsaveSoftwareBytes);
     c->MxCsr = c->FltSave.MxCsr;
     // Set only here, so a frame without floating-point state does not claim any.
     c->ContextFlags |= CONTEXT_AMD64_FLOATING_POINT;
